Several HTEX tests claim more than they check, so a broken reader or writer could still pass them. The terrain border test compares only left and right frames on every seventh row. The round trip accepts random blocks that merely look alike, and never checks dims. The oversized-dims case may be refused for its short record instead. Truncated files keep their old allocation, which hides reads past the end. The raw-layout and one-call expansion checks look at single words or at sizes. Each of these tests should fail when the property it describes is broken.

These tests share one fault: the comment or the setup states a property, and the assertion under it checks something weaker. The reader and writer may well be correct today, so I am not looking for a wrong result in them. I want each of these tests to fail when its own property breaks, because a regression in a lossless texture format otherwise reaches the game as subtly wrong pixels.

The clearest case is the terrain border test. Its comment says the frame of every tile mirrors the pixels inside it, but both assertions compare pixels within a single row: `x0 + p` with `x0 + 15 - p`, and `x0 + 120 + p` with `x0 + 119 - p`. That covers the left and right sides only. The top and bottom sides are never compared with the rows they should mirror, and `y += 7` also skips six of every seven rows.

A concrete wrong reader shows the hole. Suppose it fills the top block row of a tile by copying the fourth block row without flipping it vertically. Each copied row is still symmetric from left to right near the tile's sides, so row 0 passes the present comparison. With the columns compared as well, pixel row 0 must equal pixel row 15 and pixel row 7 must equal pixel row 8. The unflipped copy puts row 12 into row 0, and with random blocks that almost certainly differs from row 15.

So I let one index run along all 256 lines and use it once as a row and once as a column. The corners need no special treatment. A corner block that mirrors its neighbour horizontally, where that neighbour itself mirrors vertically, satisfies both comparisons whichever direction the reader handles first. I derive this from the mirroring rule that the header gives for level 0, not from the reader's code.

Mirroring alone does not prove that the right pixels are mirrored, because a reader that put the interior blocks in the wrong places could still produce symmetric frames. The test already expects a first record of 8 + 3136 * 16 bytes, which is room for exactly the 56 x 56 interior blocks stored in full. They should therefore come back bit for bit, and I compare them with the source image directly.

The round trip has a similar gap. Its present loop skips a block when the bytes match and otherwise accepts it when the decoded texels match, for every block of every level. The tolerance makes sense only for the first 40 blocks of level 0, which the setup fills with solid halves that the stream may rebuild in a canonical encoding. All other blocks are random bytes, and the format promises to carry those raw.

For example, take a random DXT3 block in level 1 whose first endpoint is not above its second, so that indices 2 and 3 both select the average, and whose colour half returns with those two indices exchanged. The bytes differ, the sixteen texels agree, and the present lines pass it. In the new lines `l > 0 || b >= 40` selects that block for a plain `memcmp`, and the test fails there. A random block could in principle happen to be predictable, but that needs sixteen equal two-bit indices or something as rare, and the generator's seed is fixed.

I considered demanding identical bytes everywhere, which would be simpler. That would be wrong, since a solid colour has several encodings and the writer keeps only the colour. The texel comparison therefore stays for the predictable blocks. I also check `dims` there, because `Read` fills it in and nothing in this loop looks at it.

The oversized case in the probe test is a matter of which rule refuses the file. It takes a file built from a much smaller image and sets all four dimension bytes to 0xFF. A level record must be long enough to describe its blocks, at no less than three bits per run of 18 blocks, so the short record is probably enough for a refusal on its own. The size limit named in the comment could disappear without this check noticing.

To isolate the limit I build a file whose first record is long enough. A 65535 x 65535 level has 16384 * 16384 blocks, and one 32-bit word covers at most 192 blocks, so `blocks / 192 + 1` words suffice: 1398102 words, about 5.6 MB. The image itself would take 4 GB, far above `MAX_ALLOC`, and the image readers refuse dims that ask for more than the allocator can give. The same file with dims of 16384 x 16384 must be accepted, which shows that nothing else in it causes the refusal. The original short-record check stays, with a comment that matches its likely cause.

The mutation test shortens a file with `resize`, which leaves the vector's allocation at its old size. A decoder that reads a few bytes past the new end still reads memory the vector owns, so a memory checker such as AddressSanitizer probably reports nothing. I copy the bytes inside `Read` into a heap array of exactly the file's length. I use `std::make_unique` rather than a second vector because an array of length zero still has a non-null pointer, while an empty vector may hand the reader null. A file shortened to nothing can occur here.

That test would also pass if the probe refused every damaged file, because then nothing would be decoded at all. Counting the decoded files and requiring the count to lie strictly between zero and the number of rounds rules that out. Damage to the payload should leave many files readable, while damage to the magic or the format code must get some refused, so both bounds are loose enough to hold comfortably.

Two smaller places follow the same pattern. The test of the lone solid block says that all first colour words come before all index words, but it looks at only one word of each group. Walking over every raw block pins the layout for both cases, 216 raw blocks and 218. The expansion test runs the job once in steps and once in a single call but compares only the two byte counts, so a different mip level of equal size would pass. The single call is meant to run the same job, so I compare the contents.

Nothing outside the tests needs to change. The new expectations come from the header's description of the format, from the layout that the independent tile writer uses, and from the checks already beside them. What remains to confirm is a full run of this suite, ideally with AddressSanitizer on, since the exact-size copy pays off there. The extra cost is small: some tens of thousands of integer comparisons and one buffer of a few megabytes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,13 +36,19 @@
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
 
-// Probes and decodes a file into a fresh image.
+// Probes and decodes a file into a fresh image. The reader gets a heap block of exactly the
+// file's length (a shortened vector keeps its old block), so that a memory checker sees any
+// read past the end.
 bool Read(const std::vector<uint8_t>& file, uint32_t* format, Coord2u* dims, uint32_t* count,
           ImgLevels* bits) {
-    if (!ImgHtexRead(file.data(), uint32_t(file.size()), format, dims, count))
+    const uint32_t length = uint32_t(file.size());
+    const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(length);
+    if (length)
+        std::memcpy(data.get(), file.data(), length);
+    if (!ImgHtexRead(data.get(), length, format, dims, count))
         return false;
     *bits = ImgMemAlloc(*format, *dims, 0, nullptr);
-    ImgHtexReadBits(file.data(), uint32_t(file.size()), *format, *dims, *count, *bits, nullptr);
+    ImgHtexReadBits(data.get(), length, *format, *dims, *count, *bits, nullptr);
     return true;
 }
 
@@ -128,10 +135,16 @@
             // Every block raw: the solid block's first colour word leads.
             EXPECT_EQ(ByteLoadLe32(raw), ByteLoadLe32(img.bits[0]));
         }
-        // All first colour words, then all index words.
-        const uint32_t rawBlocks = c.streamWords ? c.blocks - 1 : c.blocks;
-        EXPECT_EQ(ByteLoadLe32(raw + 4 * rawBlocks), c.streamWords ? 0x1B1B1B1Bu
-                                                                   : ByteLoadLe32(img.bits[0] + 4));
+        // All first colour words, then all index words, of every block outside the stream.
+        const uint32_t firstRaw = c.streamWords ? 1 : 0;
+        const uint32_t rawBlocks = c.blocks - firstRaw;
+        for (uint32_t r = 0; r < rawBlocks; ++r) {
+            const uint8_t* block = img.bits[0] + 8 * (firstRaw + r);
+            EXPECT_EQ(ByteLoadLe32(raw + 4 * r), ByteLoadLe32(block))
+                << c.blocks << " raw block " << r;
+            EXPECT_EQ(ByteLoadLe32(raw + 4 * (rawBlocks + r)), ByteLoadLe32(block + 4))
+                << c.blocks << " raw block " << r;
+        }
     }
 }
 
@@ -173,14 +186,20 @@
         ASSERT_TRUE(Read(file, &f, &dims, &count, &bits));
         EXPECT_EQ(f, format);
         EXPECT_EQ(count, img.levels);
+        EXPECT_EQ(dims.x, img.dims.x);
+        EXPECT_EQ(dims.y, img.dims.y);
         for (uint32_t l = 0; l < img.levels; ++l) {
             const uint32_t blocks = img.Size(l) / blockBytes;
             for (uint32_t b = 0; b < blocks; ++b) {
                 const uint8_t* a = img.bits[l] + b * blockBytes;
                 const uint8_t* c = bits[l] + b * blockBytes;
-                if (std::memcmp(a, c, blockBytes) == 0)
+                // Random blocks are stored raw: equal texels in other bytes are not enough.
+                if (l > 0 || b >= 40) {
+                    ASSERT_EQ(0, std::memcmp(a, c, blockBytes))
+                        << format << " level " << l << " random block " << b;
                     continue;
-                // A canonical re-encoding: the texels agree (DXTN and DXTA by their bytes).
+                }
+                // A predictable block may come back in its canonical encoding: the texels agree.
                 uint32_t ta[16], tc[16];
                 const uint32_t mode = format == GR_FORMAT_DXTA ? 3 : 0;
                 ImgDxtDecodeBlock(ta, a, alphaEnc, mode);
@@ -216,13 +235,32 @@
             for (uint32_t i = 0; i < 4; ++i)
                 px[(b / 64 * 4 + j) * 256 + b % 64 * 4 + i] = t[4 * j + i];
     }
-    for (uint32_t y = 0; y < 256; y += 7)
+    // `line` is a row for the left and right sides and a column for the top and bottom ones.
+    for (uint32_t line = 0; line < 256; ++line)
         for (uint32_t p = 0; p < 8; ++p)
             for (uint32_t tile = 0; tile < 2; ++tile) {
-                const uint32_t x0 = tile * 128;
-                EXPECT_EQ(px[y * 256 + x0 + p], px[y * 256 + x0 + 15 - p]);
-                EXPECT_EQ(px[y * 256 + x0 + 120 + p], px[y * 256 + x0 + 119 - p]);
+                const uint32_t start = tile * 128;
+                const uint32_t lowFrame = start + p, lowInside = start + 15 - p;
+                const uint32_t highFrame = start + 120 + p, highInside = start + 119 - p;
+                EXPECT_EQ(px[line * 256 + lowFrame], px[line * 256 + lowInside])
+                    << "left, row " << line << " x " << lowFrame;
+                EXPECT_EQ(px[line * 256 + highFrame], px[line * 256 + highInside])
+                    << "right, row " << line << " x " << highFrame;
+                EXPECT_EQ(px[lowFrame * 256 + line], px[lowInside * 256 + line])
+                    << "top, column " << line << " y " << lowFrame;
+                EXPECT_EQ(px[highFrame * 256 + line], px[highInside * 256 + line])
+                    << "bottom, column " << line << " y " << highFrame;
             }
+    // The blocks inside the frames are stored raw and come back bit for bit.
+    auto framed = [](uint32_t v) { return v % 32 < 2 || v % 32 >= 30; };
+    uint32_t insideBlocks = 0;
+    for (uint32_t b = 0; b < 4096; ++b) {
+        if (framed(b % 64) || framed(b / 64))
+            continue;
+        ++insideBlocks;
+        EXPECT_EQ(0, std::memcmp(bits[0] + 16 * b, img.bits[0] + 16 * b, 16)) << "block " << b;
+    }
+    EXPECT_EQ(insideBlocks, 3136u);
     MemFree(bits);
 }
 
@@ -373,8 +411,23 @@
     bad[8] = bad[9] = 0;
     EXPECT_TRUE(refused(bad)); // zero width
     bad = file;
-    bad[8] = bad[9] = bad[10] = bad[11] = 0xFF; // 65535 x 65535 DXT5 is too large a block
-    EXPECT_TRUE(refused(bad));
+    bad[8] = bad[9] = bad[10] = bad[11] = 0xFF;
+    EXPECT_TRUE(refused(bad)); // the records are too short for 65535 x 65535
+
+    // One record long enough for 65535 x 65535 (a word describes at most 192 blocks: three bits
+    // per run of 18), so that only the size of the DXT5 image is left to refuse.
+    const uint32_t hugeBlocks = (65535u / 4 + 1) * (65535u / 4 + 1);
+    const uint32_t hugeBytes = 4 * (hugeBlocks / 192 + 1);
+    std::vector<uint8_t> huge(file.begin(), file.begin() + 20);
+    huge.resize(20 + hugeBytes);
+    ByteStoreLe32(huge.data() + 12, 8 + hugeBytes);
+    ByteStoreLe32(huge.data() + 16, 0);
+    huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
+    EXPECT_TRUE(refused(huge));
+    // The same file with dims that fit is accepted.
+    ByteStoreLe16(huge.data() + 8, 16384);
+    ByteStoreLe16(huge.data() + 10, 16384);
+    EXPECT_FALSE(refused(huge));
 }
 
 // Damaged files never make the decoder read or write out of bounds.
@@ -385,7 +438,9 @@
         for (uint32_t i = 0; i < img.Size(l); ++i)
             img.bits[l][i] = i % 16 < 8 ? 0xFF : uint8_t(rng());
     const std::vector<uint8_t> file = Write(img, HTEX_MAGIC_HTEX);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int decoded = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bad = file;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e)
@@ -395,9 +450,14 @@
         uint32_t f, count;
         Coord2u dims;
         ImgLevels bits;
-        if (Read(bad, &f, &dims, &count, &bits))
+        if (Read(bad, &f, &dims, &count, &bits)) {
+            ++decoded;
             MemFree(bits);
-    }
+        }
+    }
+    // Some damage passes the probe and reaches the decoder, some is refused.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, rounds);
 }
 
 TEST(ImgHtexTest, WriterRefusals) {
@@ -443,7 +503,8 @@
     // In one call; a 1x1 texture encodes unchanged; undecodable data gives 0.
     CArray<uint8_t> once;
     EXPECT_EQ(ImgHtexBloat(uint32_t(stored.size()), stored.data(), &once, nullptr), 1u);
-    EXPECT_EQ(once.Count(), out.Count());
+    ASSERT_EQ(once.Count(), out.Count());
+    EXPECT_EQ(0, std::memcmp(once.Ptr(), out.Ptr(), out.Count())); // the same file as in steps
     Image one(GR_FORMAT_DXT1, {1, 1}, 1);
     ImgDxtEncodeSolidColor(one.bits[0], 0xFF102030, true);
     const std::vector<uint8_t> small = Write(one, HTEX_MAGIC_HTEX);
